The startup clock checks a window's title only at the moment the window is mapped. A program that maps its window first and sets the title shortly afterwards is never recognised, so the run lasts until the timeout and counts as a failure. Such a window should count as well, as long as it is still mapped, and the printed time should still be that of its map.

The event loop reacts to one kind of event, `XCB_MAP_NOTIFY`. When it arrives, the loop notes `nowMs()` in `at`, reads `_NET_WM_NAME` through `netName` and then `XCB_ATOM_WM_NAME`, and compares each with `title`. If neither matches, the event is freed and the window is forgotten. Nothing in the loop looks at that window again unless it is mapped a second time, yet X lets a client set or change the title at any point after the map.

Take a title of "Editor", a timeout of 5000 and a program that maps its window 120 ms after the start and names it at 150 ms. With the present lines, both properties are normally still empty when they are read, so `appeared` stays at -1 and the loop runs on until about 5000 ms, although the window was there almost the whole time. With the new lines, the 120 ms map time is kept, the title change triggers a second comparison, and `appeared` takes the kept value, which gives about 120 rather than 150. If the title is already set at the map, the first comparison still succeeds and `appeared` is `at`, as it is today.

I could read the titles of unmatched windows again at short intervals, but the header comment promises that nothing is polled, and the server can report the change itself. So I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped and keep the map time of those that do not match in a `std::map`. The order matters: the selection has to go out before the title is read, otherwise a title set between the two requests would be neither read nor reported. Since `at` is taken before either request, the extra request does not add to the measured time. I use the map time and not the time of the title change because the tool measures when the window appears.

A window that is unmapped before it gets the title must not count, so `XCB_UNMAP_NOTIFY` drops its entry. The substructure events that already deliver the maps on the root deliver the unmaps too. A later map of the same window stores a fresh time. Changes to other properties are ignored, which avoids needless round trips. If a window disappears before the selection reaches the server, the resulting error comes through the same loop with response type 0 and matches no branch. One result can differ in a run that succeeds today: if an earlier window takes the title before a second window with that title is mapped, the earlier map time is now printed.

A test should use a small client that maps a window, waits a moment and then sets the title, and check that the printed time is near the map and clearly before the title change. It should repeat this with only `WM_NAME` set, since both properties are accepted. A client that unmaps its window before setting the title should still run into the timeout.

@@ -5,7 +5,8 @@
 //
 // Exit status 0 when the window appeared, 1 on a timeout or error. The X
 // server reports every window mapped on the root (no window manager runs),
-// so nothing is polled and the clock stops at the map itself.
+// so nothing is polled and the clock stops at the map itself. A window that
+// gets the title only after its map counts too, with the time of that map.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,18 +83,37 @@
         return 1;
     }
     double appeared = -1;
+    // Mapped windows that do not have the title yet, with the time of their map.
+    std::map<xcb_window_t, double> waiting;
+    const auto hasTitle = [&](xcb_window_t w) {
+        return property(c, w, netName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
+    };
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     while (appeared < 0) {
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0 || poll(&p, 1, int(left) + 1) < 0)
             break;
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && appeared < 0) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY && appeared < 0) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
                 const double at = nowMs();
-                if (property(c, map->window, netName) == title ||
-                    property(c, map->window, XCB_ATOM_WM_NAME) == title)
+                // Selected before the title is read, so no change is missed.
+                const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &changes);
+                if (hasTitle(map->window))
                     appeared = at;
+                else
+                    waiting[map->window] = at;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                waiting.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY && appeared < 0) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(e);
+                const auto it = waiting.find(change->window);
+                if (it != waiting.end() &&
+                    (change->atom == netName || change->atom == XCB_ATOM_WM_NAME) &&
+                    hasTitle(change->window))
+                    appeared = it->second;
             }
             std::free(e);
         }
